The year calendar keeps a fixed 66 px in every month tile for the title and the weekday header, but it places the day grid by the measured height of their fonts. Where those fonts are taller, as a fallback font may be, a six-week month runs past the bottom of its tile, and in the bottom row of tiles its last days are cut off. Each tile should be high enough for its title, weekday header and six week rows, and the calendar's height should follow. Where 66 px is already enough, sizes and positions must stay as they are.

The height of a month tile and the position of the day grid inside it come from two different sources. tileHeight adds 66 and 40 to six cell heights, both as bare literals. gridRect starts from the top of the tile and adds titleHeight(), kTitleGap, TilloraWeekdayHeader::preferredHeight() and kHeaderGap. The first result depends on the width alone, while the second depends on font metrics.

The 40 is easy to explain: six week rows have five gaps of 8 px, and the comment on TilloraDayGrid gives exactly that spacing. The 66 must then stand for everything above the grid. The two gaps take 14 and 10 of it, so 42 px remain for the title line and the weekday labels together. Nothing checks that the measured fonts fit in those 42 px.

They probably do fit with Inter at 16 and 14 px, which is why the literal works. However, tilloraFont is documented as returning Inter or its fallback, and a fallback font can have a noticeably taller line at the same pixel size. In that case gridRect moves the grid down, but tileHeight does not grow with it.

A concrete case shows the effect. I take a width of 900 px, a title line of 24 px and a weekday header of 21 px. The grid then starts 24 + 14 + 21 + 10 = 69 px below the top of the tile. A cell is about 32.9 px high, so six rows with their gaps need about 237.2 px and end at about 306.2 px. The present tileHeight gives 303.2 px, so the grid passes the bottom of its tile by 3 px.

In the upper rows of tiles those 3 px only eat into the 26 px of kRowGap. In the bottom row no gap follows: the widget's height is 1291 px, and a six-week month there loses the lower edge of its last days. The paint loop has a smaller problem of the same origin. It skips a tile that does not intersect the exposed rectangle, so a repaint confined to the overflowing strip would skip the very tile that has to draw it.

The cure is to let one piece of code describe the part above the grid, and to have tileHeight, gridRect and paintEvent all read it. I add a small struct, TileHead, in the anonymous namespace. It measures the title and the weekday header when it is constructed and derives from them the header's top, the grid's top and the height a tile reserves. The header file stays untouched, because nothing outside this source needs the struct.

I considered two simpler answers. Raising 66 to a larger number would only move the point at which the overflow starts, and it would make the calendar taller for everyone. Clamping the grid to the tile would be worse, since the cells would then have to shrink or overlap, and the grid's height comes from TilloraDayGrid::heightFor, which knows nothing of the tile.

Using the measured height with no lower limit is tempting too, but it would shrink the calendar wherever the fonts need less than 66 px. With a 19 px title and a 17 px header the grid starts at 60 px, and today the remaining 6 px simply stay free below the days. tileHeight is public, so layouts or tests may rely on the present figures. I therefore keep 66 as a minimum and take the larger of the two values. In that example tileHeight(900) stays at about 303.2 and heightForWidth(900) stays at 1291.

With the 24 and 21 px fonts the reserved height becomes 69, so the tile at 900 px is about 306.2 px high and contains its six-week grid. The calendar's height becomes 4 * 306.2 + 3 * 26, which is about 1302.9 and rounds up to 1303. At 1040 px, where there are four columns and three rows, the height goes from 875 to 884. In both cases the widget grows by the missing 3 px per row of tiles.

Two details keep the unchanged case exact. I add the terms of tileHeight in the same order as now, rows first, then the reserved height, then the week gaps, so that rounding up in heightForWidth cannot tip over because of a different floating-point sum. I also name the cell ratio, the week gap and the six rows as constants, because 1.24 and 40 are as opaque as 66. The tile width is computed identically in tileHeight and tileRect, so it moves into one helper that both call.

In paintEvent the title and header rectangles can come from the same struct, measured once before the loop. That removes the second copy of the vertical arithmetic, which would otherwise have to be kept in step with gridRect by hand. The title font gets its own function, so the font that is measured is always the font that is drawn. The cost is that tileRect now measures fonts through tileHeight, which adds a few metric lookups to a hit test; twelve tiles are few enough for that to be acceptable.

Some comments stop being true and have to change as well. The file's opening comment says the geometry comes from the width, and the one above tileHeight says the height depends on the width alone. The worked figures for 900 px hold only while 66 px is enough, so they need that condition. I also include the standard headers for std::max and for std::ceil, which heightForWidth already uses.

A test should pin both sides of the limit. With fonts that fit, tileHeight(900) should equal the old formula and heightForWidth(900) should be 1291. With a taller font in place, the dayRect of the last day of a six-week month in the bottom row should lie inside a widget resized to its heightForWidth. December 2028 suits this at 900 px, because it starts on a Friday and has 31 days, so with weeks starting on Sunday it needs six rows.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a whole year as a grid of twelve month tiles, and maps dates and points to
- * day cells. The geometry comes from the widget's width: it gives the column count and the tile
- * size, tileRect places a tile, and gridRect finds the day grid inside it. Painting, hit testing
+ * day cells. The geometry comes from the widget's width and the fonts: the width gives the column
+ * count and the cell size, TileHead measures the title and weekday header above the days, tileRect
+ * places a tile, and gridRect finds the day grid inside it. Painting, hit testing
  * and dayRect go through gridRect, so a change there moves the drawn cells and the clickable ones
  * together.
  */
@@ -15,6 +16,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace mirvanto {
 
 namespace {
@@ -24,9 +28,48 @@
 constexpr qreal kTitleGap = 14;
 constexpr qreal kHeaderGap = 10;
 
-qreal titleHeight()
+// The day grid as TilloraDayGrid draws it: seven columns, cells 1.24 times as wide as high, 8 px
+// between the week rows, of which a month has at most six.
+constexpr int kDaysPerWeek = 7;
+constexpr int kMaxWeeks = 6;
+constexpr qreal kCellAspect = 1.24;
+constexpr qreal kWeekGap = 8;
+
+// The least height a tile keeps for its title and weekday header, gaps included. What the fonts
+// do not need of it stays free under the days.
+constexpr qreal kMinHeadHeight = 66;
+
+QFont titleFont()
 {
-    return QFontMetricsF(tilloraFont(16, 600)).height();
+    return tilloraFont(16, 600);
+}
+
+// The part of a tile above its day grid, measured with the current fonts. The height of a tile and
+// the place of its grid both come from here, so the grid cannot outgrow the tile.
+struct TileHead
+{
+    qreal titleHeight = QFontMetricsF(titleFont()).height();
+    qreal headerHeight = TilloraWeekdayHeader::preferredHeight();
+
+    // Offsets from the top of the tile.
+    qreal headerTop() const { return titleHeight + kTitleGap; }
+    qreal gridTop() const { return headerTop() + headerHeight + kHeaderGap; }
+    qreal reservedHeight() const { return std::max(kMinHeadHeight, gridTop()); }
+
+    QRectF titleRect(const QRectF &tile) const
+    {
+        return QRectF(tile.left(), tile.top(), tile.width(), titleHeight);
+    }
+    QRectF headerRect(const QRectF &tile) const
+    {
+        return QRectF(tile.left(), tile.top() + headerTop(), tile.width(), headerHeight);
+    }
+};
+
+qreal tileWidthFor(int width)
+{
+    const int columns = TilloraYearCalendar::columnsFor(width);
+    return (width - (columns - 1) * kColumnGap) / columns;
 }
 
 } // namespace
@@ -42,20 +85,19 @@
     update();
 }
 
-// Room for six week rows is kept whatever the month, so the height depends on the width alone. At
-// 900 px: 3 columns, tiles of (900 - 44) / 3 = 285.3, cells 285.3 / 7 / 1.24 = 32.9 high, and 6 *
-// 32.9 + 106 = 303.2.
+// Room for six week rows is kept whatever the month, so all tiles of one width are equally high.
+// At 900 px: 3 columns, tiles of (900 - 44) / 3 = 285.3, cells 285.3 / 7 / 1.24 = 32.9 high, and
+// 6 * 32.9 + 66 + 5 * 8 = 303.2. A title and header that need more than 66 px add the difference.
 qreal TilloraYearCalendar::tileHeight(int width)
 {
-    const int columns = columnsFor(width);
-    const qreal tileWidth = (width - (columns - 1) * kColumnGap) / columns;
-    return tileWidth / 7 / 1.24 * 6 + 66 + 40;
+    const qreal cellHeight = tileWidthFor(width) / kDaysPerWeek / kCellAspect;
+    return cellHeight * kMaxWeeks + TileHead().reservedHeight() + (kMaxWeeks - 1) * kWeekGap;
 }
 
 int TilloraYearCalendar::heightForWidth(int width) const
 {
-    // Both column counts, 3 and 4, divide 12, so no part row is lost. At 900 px the height is 4 *
-    // 303.2 + 3 * 26 = 1290.9, rounded up to 1291.
+    // Both column counts, 3 and 4, divide 12, so no part row is lost. At 900 px, with fonts that
+    // fit the least head height, the height is 4 * 303.2 + 3 * 26 = 1290.9, rounded up to 1291.
     const int rows = 12 / columnsFor(width);
     return int(std::ceil(rows * tileHeight(width) + (rows - 1) * kRowGap));
 }
@@ -68,7 +110,7 @@
 QRectF TilloraYearCalendar::tileRect(int monthIndex) const
 {
     const int columns = columnsFor(width());
-    const qreal tileWidth = (width() - (columns - 1) * kColumnGap) / columns;
+    const qreal tileWidth = tileWidthFor(width());
     const qreal h = tileHeight(width());
     const int row = monthIndex / columns;
     const int col = monthIndex % columns;
@@ -78,8 +120,7 @@
 QRectF TilloraYearCalendar::gridRect(int monthIndex) const
 {
     const QRectF tile = tileRect(monthIndex);
-    const qreal top = tile.top() + titleHeight() + kTitleGap +
-                      TilloraWeekdayHeader::preferredHeight() + kHeaderGap;
+    const qreal top = tile.top() + TileHead().gridTop();
     const QDate month(m_year, monthIndex + 1, 1);
     return QRectF(tile.left(), top, tile.width(), TilloraDayGrid::heightFor(tile.width(), month));
 }
@@ -107,17 +148,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF exposed = QRectF(event->rect());
+    const TileHead head;
     for (int i = 0; i < 12; ++i) {
         const QRectF tile = tileRect(i);
         if (!tile.intersects(exposed)) continue; // tiles out of view are not drawn
         const QDate month(m_year, i + 1, 1);
-        p.setFont(tilloraFont(16, 600));
+        p.setFont(titleFont());
         p.setPen(colors.onSurface);
-        p.drawText(QRectF(tile.left(), tile.top(), tile.width(), titleHeight()), Qt::AlignCenter,
-                   tilloraMonthTitle(month));
-        const qreal headerTop = tile.top() + titleHeight() + kTitleGap;
-        TilloraWeekdayHeader::paint(p, QRectF(tile.left(), headerTop, tile.width(),
-                                              TilloraWeekdayHeader::preferredHeight()));
+        p.drawText(head.titleRect(tile), Qt::AlignCenter, tilloraMonthTitle(month));
+        TilloraWeekdayHeader::paint(p, head.headerRect(tile));
         // The shared state is copied so that setting this tile's month leaves m_state as it was.
         TilloraDayGridState state = m_state;
         state.month = month;
